bench_lista trusts what it starts from. An argument such as "100k" is silently read as 100, "abc" as 0, a negative number is echoed as the number stored, and anything after the first argument is ignored. A rejected observation insert goes unnoticed while the table is filled, yet the heading still states the full number. A first species list with fewer than 50 items, or a locality list without 'Laguna', does not stop the run either. In each of these cases the benchmark should say what is wrong and exit with a failure code, because its ratios then describe something other than what was asked. Zero observations remains a valid request.

The benchmark's ratios only mean something for a table of a known size, filled in a known way, and for 50 rows that can really be picked on the form. The present lines assume all of this and check little of it. The only guard near the start of main is the one on bd.ok(), which returns 1 when the test database cannot be made.

The argument is the most exposed input. It goes through atoi, which stops at the first character that is not a digit and has no way to report a problem. With "100k" the present line gives 100, so the table gets 100 observations and the heading says "observations stored 100". Somebody who meant a hundred thousand gets ratios for a nearly empty table. With "abc" the value is 0, and with "-5" the fill loop runs zero times while the heading prints "observations stored -5". A number too large for an int is worse, since the behaviour of atoi is then undefined.

QString::toInt with its ok flag covers these cases in one call. It refuses trailing letters, an empty text and values outside the range of int, so the only condition left to add is n < 0. With the new lines "100k", "abc" and "-5" all lead to the usage line and exit code 1, while "500" still gives 500 and a missing argument still gives 100000. I keep 0 valid, because a save into an observation table that the benchmark has not filled is a reasonable thing to measure.

A second argument also deserves a refusal. Typing "100 000" with a space passes two arguments, and the present code uses 100 and ignores the rest. The count therefore has to be read after QApplication is constructed, as it is now, because QApplication takes its own options, such as -platform, out of argc and argv. Checking argc any earlier would reject a command line that works today. The comment on the new function states this dependency, so that nobody moves the call up.

Poblar has a similar blind spot. It calls q.exec() for each observation and discards the result, and it does the same with db.commit(). If the database refuses the inserts, main still prints the requested number as stored. I make Poblar return bool. At the first refused observation it prints which one it was and the database's error text, rolls back and returns false, and a failed commit is reported as well. Stopping at the first failure is better than counting failures, since the same prepared statement would most likely fail for every following row and print up to 100000 lines.

I leave the statements that run before the loop unchecked. A refused observer insert may only mean that the code is already in the data the test database starts with, which would do no harm here, and I have not verified whether that happens. What the runs need from the locality insert is that 'Laguna' can be chosen on the form, so I check that directly where it is chosen.

The species list is the next assumption. The comment on kFilas already says that Filas indexes especies[i] and that the first list needs at least 50 items, but main copies whatever the list holds and carries on. With a list of 30 items, the index 30 lies past the end of the QStringList, which is undefined behaviour and not a message. The new check comes straight after the copying loop, compares the size with kFilas, prints both numbers and returns 1. A list of exactly 50 items passes, because the last index used is 49. I prefer this to lowering the number of rows to fit the list, since the two result lines say "50 rows" and figures for different row counts could not be compared.

The locality has the same shape. findText returns -1 when no item matches, and at present that value goes directly into ElegirComoUsuario. What that routine does with -1 still has to be checked, but it cannot select 'Laguna', so the form would be measured without the locality that the bare rows carry. Keeping the index in a variable lets main test it first, and the successful path makes the same call with the same index as before.

For the exit code I use 1 everywhere, as the bd.ok() guard does, and the messages go through std::printf in English like the rest of the output. The new code needs QSqlError for the error texts and <optional> for the parsed count, so both headers are included. The comment on kFilas also has to change, because the requirement it states is now checked in main.

A benchmark like this probably has no unit test of its own, so the behaviour is best pinned down from the command line. Running it with "100k", "-5", an empty argument and "100 000" as two arguments should print the usage line and exit with 1 before any database is made. Running it with "0" and with no argument should reach the heading with 0 and 100000. The short species list and the missing locality need altered data to trigger, so there I would mainly confirm that a normal run passes both checks and still prints its two ratios.

@@ -17,21 +17,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // One row per species list Cbespecie1 to Cbespecie50 on the form, and one per entry in Filas.
-// Filas indexes especies[i], so the first list needs at least 50 items.
+// Filas indexes especies[i], so the first list needs at least 50 items; main checks it has them.
 constexpr int kFilas = 50;
+
+// How many observations the command line asks to have stored: 100000 without an argument, nothing
+// when the arguments are anything but one whole number from 0 up. To be called once QApplication
+// has taken its own options (-platform and the like) out of them.
+std::optional<int> LeerObservaciones(int argc, char *argv[]) {
+    if (argc < 2) return 100000;
+    if (argc > 2) return std::nullopt;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
 
 // Fills the tables in one transaction with one prepared statement, so each save is measured
 // against a table of that size. JPG becomes the default observer, and locality L1 is the 'Laguna'
-// the form picks.
-void Poblar(const TestDatabase &bd, int observaciones) {
+// the form picks. False, the reason printed, when an observation or the commit is refused.
+bool Poblar(const TestDatabase &bd, int observaciones) {
     QSqlDatabase db = bd.db();
     db.transaction();
     QSqlQuery q(db);
@@ -47,9 +61,19 @@
         // Dates cycle every 12000 days from the start. They stay before the days the runs save on,
         // so no stored row repeats a saved one.
         q.addBindValue(QDate(1990, 1, 1).addDays(i % 12000).toString(Qt::ISODate));
-        q.exec();
-    }
-    db.commit();
+        // The first refusal ends it: the table would not have the size the heading states.
+        if (!q.exec()) {
+            std::printf("observation %d of %d not stored: %s\n", i + 1, observaciones,
+                        qPrintable(q.lastError().text()));
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        std::printf("observations not stored: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 // The rows of a list: the visit's values, one species each.
@@ -111,11 +135,16 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const int observaciones = argc > 1 ? atoi(argv[1]) : 100000;
+    const std::optional<int> pedidas = LeerObservaciones(argc, argv);
+    if (!pedidas) {
+        std::printf("usage: bench_lista [observations already stored, a whole number from 0]\n");
+        return 1;
+    }
+    const int observaciones = *pedidas;
     MessageService::setModoPrueba(true);
     TestDatabase bd(TestDatabase::Datos::Reales);
     if (!bd.ok()) return 1;
-    Poblar(bd, observaciones);
+    if (!Poblar(bd, observaciones)) return 1;
     std::printf("observations stored %d, rows saved %d\n", observaciones, kFilas);
 
     frlista f;
@@ -128,6 +157,10 @@
     // order, as the form rows.
     for (int i = 0; i < primera->count(); ++i)
         especies << primera->itemText(i);
+    if (especies.size() < kFilas) {
+        std::printf("the species list has %d items, %d are needed\n", int(especies.size()), kFilas);
+        return 1;
+    }
     // Each run on a day of its own: no stored repeats to ask about.
     int dias = 0;
     // Each call returns the next day and advances dias, so each save gets a day no other save
@@ -136,8 +169,13 @@
 
     // The form: the header's locality chosen, 50 rows filled (not timed), then the click.
     auto *localidad = f.findChild<QComboBox *>(QStringLiteral("Cbloc"));
+    const int laguna = localidad->findText(QStringLiteral("Laguna"));
+    if (laguna < 0) {
+        std::printf("the form's locality list has no 'Laguna'\n");
+        return 1;
+    }
     // The locality is chosen once and stays for every form run.
-    ModBaseDatos::ElegirComoUsuario(localidad, localidad->findText(QStringLiteral("Laguna")));
+    ModBaseDatos::ElegirComoUsuario(localidad, laguna);
     const auto porFormulario = [&] {
         f.findChild<QDateEdit *>(QStringLiteral("Txdata"))->setDate(dia());
         for (int i = 1; i <= kFilas; ++i) {
